In the "Isopressions" dialog a user cannot get back to the levels that were loaded. Pressing "Défaut" replaces all three at once, and pressing Return after typing a number also triggers "Défaut", so the typed number is lost. The earlier levels must then be remembered and retyped by hand.

Please give the dialog a one-click way back to the levels it started from, available only when the boxes differ from them. Going back must reach the drawings like any other change, and must not leave the abandoned trial to be written to the engine's file. Return should only confirm the typed number.

The dialog shows three levels, and the present `setValues()` does nothing but call `apply(v)`. Once the boxes are filled, no record remains of what was loaded. The "Défaut" handler then calls `apply(kDefaultIsoValues)`, sets `m_changed` and emits `valuesChanged`, so the previous levels are gone from the boxes and the listeners already have the new ones.

Take a slot loaded with 30/20/10. Pressing "Défaut" puts 75/50/0 in the boxes, announces them and flags them for writing. When the dialog hides, `PC1` to `PC3` in the `IsoPression` section receive 75, 50 and 0. With a way back, the same user presses one more button, the boxes return to 30/20/10, those levels are announced, and the flag returns to what it was when 30/20/10 was loaded. If nothing was waiting at that time, hiding writes nothing and the file keeps its earlier content.

The Return key makes the loss easier to meet. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a spin box lets Return travel on to the dialog after it has taken the number. `B_Defaut` is the only button this constructor creates, and nothing turns its auto-default property off, so typing 80 and pressing Return commits 80 and then presses "Défaut", which leaves 75/50/0. I turn auto-default off on `B_Defaut` and on the new button, so that Return only ends the typing. One consequence is that Return no longer presses either button when it has the focus; Space still does.

For the way back I choose a "Rétablir" button below "Défaut". The alternative is a pair of accept and cancel buttons, but this dialog is a tool window whose changes act on the drawings immediately, and `follow()` shows and hides it with the display mode. An accept step would change how the windows use it, whereas a button that announces levels fits the existing flow: whoever listens to `valuesChanged` needs to learn nothing new.

The starting levels need a home. The class declaration belongs to a header that I leave alone, so I keep each starting level as a dynamic property on its own spin box, and the state of `m_changed` at that point as a property on the dialog. A file-level variable would be wrong, because several windows each own a dialog of this kind and would overwrite each other's start. Two small helpers in an unnamed namespace write and read these properties, and a third one enables or disables the button.

Restoring goes through `apply()` and does not imitate typing. A slot's levels are loaded as they are, so levels that happen to be out of order, for instance 30/50/10, must come back exactly so. Since `apply()` keeps the boxes from reporting, the handler emits `valuesChanged` itself, as "Défaut" does. I record the start from the boxes after `apply()` has run, not from the argument. A box holds only 0 to 100, so a loaded 200 is shown as 100, and comparing against 200 would leave the button enabled for a difference that nobody can see.

The delicate question is when the start may move. `setValues()` is the natural moment, but `showFor()` calls it too, and a window may well call that again while it redraws after a change. By then the slot already holds the new levels, so a naive version would make the trial itself the new start and the button would become useless. I therefore keep the start when the dialog is visible and the incoming levels equal those in the boxes. When different levels arrive, or when the dialog is hidden, the load is a real one and the start follows it. `apply()` still runs in both cases, so what the boxes show after a load is unchanged.

The flag needs the same care. Simply clearing `m_changed` on the way back would be wrong if a change was already waiting when the levels were loaded, for example after a hide that found no engine file. Always setting it would write levels that the user never chose, since the file may hold something other than the slot's levels. Returning the flag to its state at the start handles both: a wait that began earlier continues, and the trial's own wait ends.

Hiding adds one more case. After `ini.save()` the file contains the user's levels. If a window later shows the dialog without loading levels first, an old start would still be in place, and going back would send the old levels to the drawings while the flag said that nothing needed writing. The file and the drawings would then disagree. I therefore make the written levels the new start, with nothing pending, right after the save. Each showing that ends in a write closes its own trial.

The button's enabled state has two sources. Changes by the user end in `valuesChanged`, so a connection on the dialog's own signal covers them, including "Défaut" and the way back. Loaded levels emit nothing, so the helper that records the start refreshes the button itself. The constructor already ends with `setValues(kDefaultIsoValues)`, after both buttons exist, so a new dialog starts with the button disabled.

One limit is worth knowing. `forSlots()` is documented as sending the dialog's levels to every slot, so going back sends the starting levels to every slot as well. If the slots held different levels before the trial, they do not regain them individually. That matches what any other change in this dialog does.

A test should load 30/20/10, click `B_Defaut`, click the child named `B_Retablir`, and expect the values 30/20/10, a second `valuesChanged` signal and a disabled button. With an existing engine file, hiding after that must leave its `PC1` to `PC3` untouched. Further cases should load the same levels again while the dialog is visible and check that the start holds, and press Return in a box and check that `valuesChanged` does not deliver 75/50/0. Existing callers compile as before, since no signature changes.

@@ -2,7 +2,9 @@
  * Edits three percentage levels and hands them to whoever listens to valuesChanged. A typed number
  * goes through edited(), which reorders the levels, writes them back with apply() and emits them;
  * forSlots() connects that signal to the slots and a redraw. Changes made by the user are written
- * to the engine's file only when the dialog hides.
+ * to the engine's file only when the dialog hides. "Rétablir" goes back to the levels the dialog
+ * started from (those loaded last, or written last) and calls off the writing of what was tried
+ * since.
  */
 #include "app/shell/analysis/IsoDialog.h"
 
@@ -16,8 +18,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// What "Rétablir" returns to, kept as dynamic properties: on each box the level it started from,
+// on the dialog whether a change was already waiting to be written then.
+constexpr char kStartLevel[] = "startLevel";
+constexpr char kStartPending[] = "startPending";
+
+std::array<int, 3> startLevels(const TF_Iso &iso)
+{
+    return {iso.eIso1->property(kStartLevel).toInt(), iso.eIso2->property(kStartLevel).toInt(),
+            iso.eIso3->property(kStartLevel).toInt()};
+}
+
+// "Rétablir" can be pressed only while the boxes differ from the starting levels.
+void updateRestore(const TF_Iso &iso)
+{
+    auto *restore = iso.findChild<QPushButton *>(QStringLiteral("B_Retablir"));
+    restore->setEnabled(iso.values() != startLevels(iso));
+}
+
+// Makes the levels now in the boxes the starting ones. They are read from the boxes, which may
+// have brought a loaded level into their range.
+void rememberStart(TF_Iso &iso, bool pending)
+{
+    for (QSpinBox *box : {iso.eIso1, iso.eIso2, iso.eIso3})
+        box->setProperty(kStartLevel, box->value());
+    iso.setProperty(kStartPending, pending);
+    updateRestore(iso);
+}
+
+} // namespace
 
 TF_Iso::TF_Iso(const QString &engineIni, QWidget *parent)
     : SmallDialog(parent, Qt::Tool)
@@ -40,6 +75,9 @@
         *boxes[i] = box;
     }
     B_Defaut = new QPushButton(QStringLiteral("Défaut"), this);
+    // Return in a box only ends the typing of a number. An auto-default button would be pressed
+    // by the same key and replace the number just typed.
+    B_Defaut->setAutoDefault(false);
     connect(B_Defaut, &QPushButton::clicked, this, [this] {
         // apply() silences the boxes, so the change has to be flagged and announced here.
         apply(kDefaultIsoValues);
@@ -47,6 +85,19 @@
         emit valuesChanged(values());
     });
     f->addRow(B_Defaut);
+    auto *restore = new QPushButton(QStringLiteral("Rétablir"), this);
+    restore->setObjectName(QStringLiteral("B_Retablir"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Applied as they were loaded, without reordering. Only a change that was already
+        // waiting at the start is still to be written.
+        apply(startLevels(*this));
+        m_changed = property(kStartPending).toBool();
+        emit valuesChanged(values());
+    });
+    f->addRow(restore);
+    // The user's changes all end in this signal; loaded levels go through rememberStart().
+    connect(this, &TF_Iso::valuesChanged, this, [this] { updateRestore(*this); });
     setValues(kDefaultIsoValues);
 }
 
@@ -84,7 +135,15 @@
 
 std::array<int, 3> TF_Iso::values() const { return {eIso1->value(), eIso2->value(), eIso3->value()}; }
 
-void TF_Iso::setValues(const std::array<int, 3> &v) { apply(v); }
+void TF_Iso::setValues(const std::array<int, 3> &v)
+{
+    // A window may load the levels just announced to it again while the dialog shows. That is
+    // no new start: "Rétablir" must still lead to the levels from before the user's changes.
+    const bool sameAgain = isVisible() && v == values();
+    apply(v);
+    if (!sameAgain)
+        rememberStart(*this, m_changed);
+}
 
 void TF_Iso::apply(const std::array<int, 3> &v)
 {
@@ -120,6 +179,9 @@
     for (int i = 0; i < 3; ++i)
         ini.writeInt(QStringLiteral("IsoPression"), QStringLiteral("PC%1").arg(i + 1), v[size_t(i)]);
     ini.save();
+    // The written levels are the next start. Going back past them would leave the file with
+    // levels that the drawings no longer have.
+    rememberStart(*this, false);
 }
 
 } // namespace shell
